When the network page is set to DHCP, the static IP, subnet mask and gateway fields are greyed. A request to put the focus in one of them then has no visible effect, because a greyed control cannot take the focus. The user is left without a pointer to the place where the problem can be fixed. In that situation the focus should land on the IP mode choice, since changing that choice makes the address fields usable again. Address fields that are enabled must still receive the focus themselves, and focusing other fields must work as before.

FormControls::focus does one thing today: it resolves the key through controlId_ and passes the identifier to controls_.setFocus. It does not ask whether that control can take the focus. For most fields this does not matter, but setAddressesEnabled disables ids::kStaticIp, ids::kSubnetMask and ids::kGateway when it is called with false, and the NetworkView interface says that DHCP greys exactly these static address fields. Qt's QWidget::setFocus returns without doing anything on a disabled widget. A focus request for a greyed address field is therefore lost, and the focus stays where it was.

This matters because focusField is how the commands direct the user to a field, most likely right after a value has been refused. Whether a write under DHCP still checks the address texts is decided in the commands, and I still have to check that. The view should give a useful answer in either case. The useful place is the ip_mode combo: it is the control the user changes to get the address fields back, after which the value can be corrected.

I could instead enable the address field temporarily so that it can take the focus. That would contradict the DHCP state the page is displaying, and the commands would no longer be in control of the greying. Moving the focus to the next enabled control would also be possible, but that control has no connection with the refused value. Going to the choice that causes the greying is the only option that explains itself to the user.

The decision belongs in FormControls::focus. WidgetNetworkView::focusField is defined inline in the header and only forwards to focus, so the behaviour can change here without touching any declaration. WidgetPage already offers isEnabled, which is all the condition needs. The new focus resolves the identifier first. If the control is disabled and GreyingChoice names a choice for the key, the focus goes to that choice, and otherwise setFocus receives the same identifier as before.

Once focus knows which fields are addresses, that knowledge would exist in three places: the map in MakeNetworkIds, the loop in setAddressesEnabled and the new rule. If someone later greyed a fourth field and forgot the focus rule, the lost focus would come back for that field. I therefore keep the three keys with their identifiers in one small table, kAddressControls, and let all three places read from it. The key ip_mode becomes a constant for the same reason, because the map and the focus rule must agree on it.

The contents of the network map do not change. The entries for static_ip, subnet_mask and gateway now come from a loop over the table instead of the initializer list, but they carry the same identifiers, and a std::map orders itself by key regardless of insertion order. The table's keys are std::string_view, so the loop builds a std::string explicitly for each one. The table is constexpr, so it is ready before the first lookup builds the map.

Take DHCP selected and setAddressesEnabled(false) already called, followed by focusField("gateway"). Under the present code, controlId_ returns ids::kGateway, setFocus is called for a disabled edit, and the focus does not move. With the new code, isEnabled(ids::kGateway) is false, GreyingChoice("gateway") returns "ip_mode", and setFocus receives ids::kIpMode. If the addresses are enabled instead, the same request still passes ids::kGateway to setFocus, just as it does now.

Other keys are unaffected even when their control happens to be disabled. For "mac", GreyingChoice returns an empty view, so focus falls through to the original call. FormControls is also instantiated for the device form, and address keys are not part of that form. If one were passed there anyway, DeviceControlId would return -1 for it and -1 for ip_mode as well, so the call would still be setFocus(-1). The template needs no special case for either form.

One boundary deserves a mention: the rule looks at the enabled state of the control, not at the current selection of the combo. The commands decide when the addresses are greyed, and the view should react to what the user actually sees. If the fields were disabled while StaticIP was still shown, the focus would go to the combo too, and that is still the closest control that could explain the greying.

A test should build the network page, disable the addresses and check that focusField for each of static_ip, subnet_mask and gateway leaves the focus on the IP mode combo. It should then enable the addresses again and check that each key focuses its own edit. A third check with a key such as mac while the addresses are greyed would pin down that the redirection is limited to the address fields. It is also worth asserting that NetworkControlId still returns the known identifiers for the three address keys and ip_mode, since the map now takes these keys from shared constants.

@@ -2,6 +2,8 @@
 #include "app/form_views.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -12,19 +14,37 @@
 
 using IdMap = std::map<std::string, int, std::less<>>;
 
-// Gives each network form key its page control. The fixed fields come first, then three keys per
-// server entry made by ServerFieldKey, with identifiers taken from ids::kServers at the same
-// index.
+// The choice between a static address and DHCP.
+constexpr std::string_view kIpModeKey = "ip_mode";
+
+// An address field of the network page: its form key and its page control.
+struct AddressControl
+{
+    std::string_view key;
+    int id;
+};
+
+// The fields that DHCP greys. The identifier map, the greying and the focus all read this table,
+// so they agree on which fields these are.
+constexpr std::array<AddressControl, 3> kAddressControls{{
+    {"static_ip", ids::kStaticIp},
+    {"subnet_mask", ids::kSubnetMask},
+    {"gateway", ids::kGateway},
+}};
+
+// Gives each network form key its page control. The fixed fields come first, the addresses from
+// kAddressControls among them, then three keys per server entry made by ServerFieldKey, with
+// identifiers taken from ids::kServers at the same index.
 IdMap MakeNetworkIds()
 {
     IdMap map{
-        {"static_ip", ids::kStaticIp},
-        {"subnet_mask", ids::kSubnetMask},
-        {"gateway", ids::kGateway},
-        {"ip_mode", ids::kIpMode},
+        {std::string(kIpModeKey), ids::kIpMode},
         {"max_connections", ids::kMaxConnections},
         {"mac", ids::kMacEdit},
     };
+    for (const AddressControl &address : kAddressControls) {
+        map.emplace(std::string(address.key), address.id);
+    }
     for (int n = 0; n < kServerCount; ++n) {
         const ids::ServerIds &server = ids::kServers[static_cast<std::size_t>(n)];
         map[ServerFieldKey(n, "local_port")] = server.localPort;
@@ -61,6 +81,15 @@
     return map;
 }
 
+// The key of the choice that can grey the field with this key; empty when no choice does.
+std::string_view GreyingChoice(std::string_view key)
+{
+    const bool isAddress =
+        std::any_of(kAddressControls.begin(), kAddressControls.end(),
+                    [key](const AddressControl &address) { return address.key == key; });
+    return isAddress ? kIpModeKey : std::string_view{};
+}
+
 int Lookup(const IdMap &map, std::string_view key)
 {
     const auto it = map.find(key);
@@ -140,7 +169,17 @@
 {
     // The key is looked up here rather than through ids_. Any key the page maps can take the
     // focus, not only the fields in the table.
-    controls_.setFocus(controlId_(key));
+    const int id = controlId_(key);
+    if (!controls_.isEnabled(id)) {
+        // A greyed control cannot take the focus. The choice that greys it can, and changing
+        // that choice is what makes the field usable again.
+        const std::string_view choice = GreyingChoice(key);
+        if (!choice.empty()) {
+            controls_.setFocus(controlId_(choice));
+            return;
+        }
+    }
+    controls_.setFocus(id);
 }
 
 // The member definitions exist only in this file, so these two instantiations are the only forms
@@ -167,8 +206,8 @@
 void WidgetNetworkView::setAddressesEnabled(bool enabled)
 {
     // Only the three address fields change; every other network control keeps its enabled state.
-    for (int id : {ids::kStaticIp, ids::kSubnetMask, ids::kGateway}) {
-        controls_.controls().setEnabled(id, enabled);
+    for (const AddressControl &address : kAddressControls) {
+        controls_.controls().setEnabled(address.id, enabled);
     }
 }
 
